Setting StartFrame or StopFrame on a TAnimate that is playing raises EInvalidOperation when the new value would put StartFrame after StopFrame, yet the property keeps the rejected value. Changing Repetitions during play has the same fault when the stored range is already reversed. The clip plays on with its old range while the properties describe one that cannot be played, so later changes fail as well. A change refused this way should leave the property as it was. The exception and its text stay the same, and an idle control still accepts the two frames in either order.

The three setters SetRepetitions, SetStartFrame and SetStopFrame share one pattern: they store the new value and then, if FActive is set, call Play with FStartFrame, FStopFrame and FRepetitions. Play does the last part of the validation, because it is the place that rejects a ToFrame smaller than FromFrame. By the time it raises, the setter has already overwritten its field and nothing puts the old value back. The caller gets an exception that says the change failed, while the property getter reports that it succeeded.

CheckFrame does not prevent this. The two frame setters call it first, but it looks at a single frame, and the order of two frames is a separate question. Play asks that question before it records FPlayFrom and FPlayTo, so the failed call leaves the play in progress on its old range. The control then shows one range and reports another, and any later restart from the stored properties hits the same reversed pair.

Take a clip of 12 frames playing with StartFrame 1 and StopFrame 5, and call SetStartFrame(9). At present 9 passes CheckFrame, FStartFrame becomes 9, and Play(9, 5, ...) raises "Frame out of range (5)". StartFrame() now returns 9. A following SetRepetitions(2) stores 2 and raises the same message, although the caller has asked for nothing wrong. With the order checked before the assignment, SetStartFrame(9) raises the same exception with the same text, StartFrame() still returns 1, and SetRepetitions(2) then restarts play over frames 1 to 5 as intended.

Repetitions needs the check too, even though its value has no bearing on the range. An idle control accepts StartFrame 9 and StopFrame 5, and a caller can then start Play(2, 4, 0) with an explicit range. SetRepetitions(3) in that state tries to restart from the stored pair, so it stores 3 and raises. I want the exception to remain, because there is no playable stored range to restart from, but Repetitions should keep its previous value. The check therefore uses FStartFrame and FStopFrame as they stand and comes before FRepetitions is assigned.

I considered assigning first and restoring the old value in a catch block. That would also undo the setter if Play raised for some other reason, but it needs a saved copy and a handler in each of the three setters, and the field would briefly hold a bad value. Checking first is shorter and matches what the frame setters already do with CheckFrame. I also considered rejecting a reversed pair while idle, but that would break a caller who moves both ends in sequence, for instance StartFrame to 11 and StopFrame afterwards. The tests do set StartFrame to 11 on a clip, so the idle case has to stay permissive.

The order test and its message currently stand inside Play. Copying them into three setters would let the texts drift apart, so I move them into a small function, CheckOrder, in the unnamed namespace, and Play calls it as well. It needs only the two frame numbers, so it does not have to be a member and the class declaration stays as it is. In Play it still follows both CheckFrame calls, so Play(4, 3, 1) keeps raising with 3 in the message.

The boundary is equality. CheckOrder raises only when ToFrame is less than FromFrame, so setting StartFrame equal to StopFrame during play is still accepted and gives a range of one frame. A frame outside the clip is still caught by CheckFrame before the order is considered, so the message for that case names the value passed in, as it does now.

A test should start play on a range such as 1 to 5, expect EInvalidOperation from SetStartFrame(9), and then check that StartFrame is still 1 and Active is still true. The mirror case sets StopFrame below StartFrame during play and expects the old StopFrame. A third case builds the reversed pair while idle, starts an explicit Play(2, 4, 0), and expects SetRepetitions(3) to raise with Repetitions unchanged. It is also worth pinning that the idle setters accept the reversed pair without raising.

@@ -5,7 +5,8 @@
  * and calls Stop once the count is reached. Paint draws whatever frame is current, so each state
  * change only needs Invalidate. Closing stops play and clears the frame fields, and opening fills
  * them from the fixed clip size. StartFrame, StopFrame and Repetitions restart play when changed
- * while active.
+ * while active. If StartFrame would then lie after StopFrame, the change raises and the property
+ * keeps its old value.
  */
 #include "platform/stdctrls/animate.h"
 
@@ -27,6 +28,13 @@
 bool HasFrames(TCommonAVI Clip)
 {
     return Clip == aviFindFile || Clip == aviFindFolder;
+}
+
+// A reversed range raises with ToFrame in the message. Equal frames are a range of one frame.
+void CheckOrder(Word FromFrame, Word ToFrame)
+{
+    if (ToFrame < FromFrame)
+        throw EInvalidOperation("Frame out of range (" + IntToStr(ToFrame) + ")");
 }
 
 void DrawPaper(TCanvas* C, int X, int Y)
@@ -183,9 +191,7 @@
 {
     CheckFrame(FromFrame);
     CheckFrame(ToFrame);
-    // A reversed range raises with ToFrame in the message.
-    if (ToFrame < FromFrame)
-        throw EInvalidOperation("Frame out of range (" + IntToStr(ToFrame) + ")");
+    CheckOrder(FromFrame, ToFrame);
     FPlayFrom = FromFrame;
     FPlayTo = ToFrame;
     // A negative count is stored as 0, meaning repeat until stopped.
@@ -260,6 +266,10 @@
 
 void TAnimate::SetRepetitions(int Value)
 {
+    // StartFrame and StopFrame may have been reversed while idle, with play then started on a range
+    // of its own. The restart below would raise, so this is checked before the value is stored.
+    if (FActive)
+        CheckOrder(FStartFrame, FStopFrame);
     FRepetitions = Value < 0 ? 0 : Value;
     // A change made during play restarts it from StartFrame, with a fresh pass count.
     if (FActive)
@@ -269,6 +279,10 @@
 void TAnimate::SetStartFrame(Word Value)
 {
     CheckFrame(Value);
+    // During play the new range is used at once, so a reversed one raises before anything is
+    // stored. While idle either order is accepted, so that both ends can be moved in turn.
+    if (FActive)
+        CheckOrder(Value, FStopFrame);
     FStartFrame = Value;
     if (FActive)
         Play(FStartFrame, FStopFrame, FRepetitions);
@@ -277,6 +291,9 @@
 void TAnimate::SetStopFrame(Word Value)
 {
     CheckFrame(Value);
+    // The order is checked during play only, as in SetStartFrame.
+    if (FActive)
+        CheckOrder(FStartFrame, Value);
     FStopFrame = Value;
     if (FActive)
         Play(FStartFrame, FStopFrame, FRepetitions);
